The tests for the line and character-set layers run each table row with one block size: reads take seven bytes and writes five, or a single large block when the character set is detected. A line end or character is therefore split only where that size happens to fall, and a fault at another split goes unnoticed. Rows without detection should run at several block sizes, from one byte up to a block larger than the data, and expect the same bytes each time. Include data that is dropped or held back over whole blocks. Test names should state the block size.

The two helpers decide how data is cut, and each has one usual answer. `readThrough` declares `char buffer[7]`, so each `QFILEREAD` asks for seven bytes. `writeThrough` takes a `block` argument, but its default is 5, and the `Leaves` test passes only 5 or, for rows whose `mode` has bit 1 set, 4096. The class comment says that small blocks cut tabs, line ends and two-byte characters at awkward places. That is true only where a multiple of five or seven happens to fall on such a place.

The `LfToCrLf` row shows the gap on the writing side. Its data is `a\nb\r\nc`, six bytes long. In blocks of 5 the stream receives `a\nb\r\n` and then `c`, so the CR and its LF always arrive in the same call. The interesting question is whether the layer remembers a CR from the previous call, and this row never asks it. A layer that looked only inside the current block would still pass.

With blocks of 2 the same data arrives as `a\n`, `b\r` and `\nc`. The expected file is still `a\r\nb\r\nc`. A layer that forgot the CR would write `a\r\nb\r\r\nc`, and the comparison would fail. Blocks of 1 split the pair as well, and they split every other multi-byte sequence in the table, whatever its position.

The reading side has a similar gap, which `DroppedCrAndLf` illustrates. The host file holds `a\r\nb`, the flags drop both line-end bytes, and the result is `ab`. Two bytes fit easily into the seven-byte buffer, so a single call can deliver them. With a buffer of one byte, the caller must get `a`, then `b`, and then 0. Between those two bytes the stream has to pass over two bytes that produce no output, and it must not report 0 for them, because 0 from `QFILEREAD` means the end of the data.

The simplest step would be to replace 7 and 5 by 1. I reject it, because it exchanges one fixed cut for another and loses the sizes that are checked today. Larger blocks matter too: they leave room for several output bytes per call, and a block larger than the data checks the case with no cut at all. So I keep 7 for reading and 5 for writing, and add 1, 2, 3 and 4096 in both directions.

Another way is to loop over the sizes inside each `TEST_P` body. That needs few lines, but a failure would then not name its size without extra trace output, and one run would leave its `IN.TXT` or `OUT.TXT` in the folder for the next. Separate parameters avoid both problems, because each run gets a fresh fixture and a name of its own. `::testing::Combine` would also give the product of rows and sizes, but it treats all rows alike, and the detection rows need an exception.

That exception already stands in `Leaves`: detection sees the first block, so those rows write in one block. Cutting them into single bytes would change what the detector can decide, and their expected results would no longer follow. I move this rule into `runsOf`, which builds the list of runs. A row with `QFILE_KANJI_DETECT` in its mode gets one run with `kOneBlock`, and any other row gets one run per size. The constant is 4096, the value that those rows use now, and it fits the `WORD` count of both calls.

`RowRun` pairs a `Case` with its block size, and both fixtures take it as their parameter. I avoid the shorter name `Run`, since googletest's `Test` class has a member of that name and a test body would find that one first. `readThrough` now takes the size and allocates a `std::vector<char>` of that length, so the count passed to `QFILEREAD` is exactly the space available. `writeThrough` loses its default, so that a new caller has to choose a size instead of silently getting 5.

Two more rows make the sweep stricter. `DroppedLineEndsFillWholeReads` puts four CR LF pairs between `a` and `b`. Those eight dropped bytes fill whole reads of one, two or three bytes, so at those sizes a stream that converted one request's worth of input at a time would meet a stretch with no output. The result is `ab`, by the same rule as in `DroppedCrAndLf`.

`TrailingSpacesOverSeveralBlocks` does the same for writing. Its data is `word`, twelve spaces, a CR LF and `next`. In blocks of 5, the second and third calls carry nothing but spaces, so the layer can only keep them pending, yet `QFILEWRITE` must still report all five bytes as taken. The line end then discards the spaces, and the file holds `word\r\nnext`. This follows from `TrailingSpacesDropped`, which uses the same flag, 0x0400.

The new expectations rest on the documented results of the two calls: `QFILEREAD` gives 0 at the end, and `QFILEWRITE` gives the bytes taken. They also assume that the layers keep their state between calls, which the present small blocks already require in part. The layers probably remember a CR across two writes as well, but that still has to be confirmed by running the suite. If a size failed, it would point to a fault in the layer, not to a wrong expectation.

The visible effect is on the test names. `DroppedCrAndLf` becomes `DroppedCrAndLfBy1`, `DroppedCrAndLfBy7` and so on, so a filter that names a row exactly needs a trailing wildcard. A detection row gets the suffix `By4096` and still runs once. The number of tests grows about fivefold, but each one handles a tiny file, so the cost should be small. The read after the end of the data, which must give 0 again, is now also checked at each read size.

@@ -11,8 +11,10 @@
 // directions. Each table row holds the data, the settings of the two layers and the expected
 // bytes; a setting of 0 leaves that layer out. Reading rows start from a host file and collect
 // what the stream delivers, while writing rows send data in and look at the file after the close.
-// Both use small blocks, so tabs, line ends and two-byte characters are cut at awkward places. Two
-// last tests cover bad handles and failed allocations.
+// A row runs once for each of several block sizes and must give the same bytes each time: blocks of
+// one byte cut tabs, line ends and two-byte characters at every place, and the largest block cuts
+// nothing. Only rows that detect the character set keep to one large block. Two last tests cover
+// bad handles and failed allocations.
 struct Layers {
   WORD lineValue = 0;
   WORD tabWidth = 8;
@@ -31,22 +33,24 @@
       ASSERT_EQ(QFILESETTRANSLATION(h, l.lineValue, l.tabWidth), 0);
     }
   }
-  // The bytes a caller reads from a file holding `content`.
-  std::string readThrough(const std::string& content, const Layers& l) {
+  // The bytes a caller reads from a file holding `content` when each call asks for `block` bytes.
+  std::string readThrough(const std::string& content, const Layers& l, size_t block) {
     hostFile("in.txt", content);
     QFILEHANDLE h = QFILEOPEN("D:\\IN.TXT", 0);
     EXPECT_NE(h, 0);
     apply(h, l);
     std::string out;
-    char buffer[7];  // small reads: state carries over between calls
-    for (int n; (n = QFILEREAD(h, buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
+    std::vector<char> buffer(block);  // state carries over between calls
+    const WORD count = WORD(buffer.size());
+    // A read may give 0 only at the end, even where the layers drop all the bytes they look at.
+    for (int n; (n = QFILEREAD(h, buffer.data(), count)) > 0;) out.append(buffer.data(), size_t(n));
     // After the end of the data a further read must give 0 again, not an error.
-    EXPECT_EQ(QFILEREAD(h, buffer, sizeof buffer), 0);
+    EXPECT_EQ(QFILEREAD(h, buffer.data(), count), 0);
     EXPECT_TRUE(QFILECLOSE(h));
     return out;
   }
   // The file that writing `data` in blocks of `block` bytes leaves behind.
-  std::string writeThrough(const std::string& data, const Layers& l, size_t block = 5) {
+  std::string writeThrough(const std::string& data, const Layers& l, size_t block) {
     QFILEHANDLE h = QFILECREATE("D:\\OUT.TXT", 1);
     EXPECT_NE(h, 0);
     apply(h, l);
@@ -93,6 +97,8 @@
      "a\xFF"
      "b"},
     {"DroppedCrAndLf", "a\r\nb", {0x9000}, "ab"},
+    // Eight bytes in a row give no output, more than the small reads ask for.
+    {"DroppedLineEndsFillWholeReads", "a\r\n\r\n\r\n\r\nb", {0x9000}, "ab"},
     {"SendingTransferValue", "x\ty\x1Agone", {0x0102, 4}, "x   y"},
     {"KanjiOutClosedBeforeLineEnd",
      "\x88\x9F\r\nA",
@@ -115,6 +121,8 @@
     {"TwoSpacesAfterFullStopKept", "end.  more     text", {0x0001, 4}, "end.  more\t   text"},
     {"SpacesAfterQuoteKept", "say \"x\"         y\nz         w", {0x0001, 8}, "say \"x\"         y\nz\t  w"},
     {"TrailingSpacesDropped", "word   \r\nnext  \n", {0x0400}, "word\r\nnext\n"},
+    // Twelve spaces, so that some of the small blocks hold nothing but pending spaces.
+    {"TrailingSpacesOverSeveralBlocks", "word            \r\nnext", {0x0400}, "word\r\nnext"},
     {"ReceivingTransferValue", "a  b        c   \nlast  ", {0x0601, 8}, "a  b\t    c\nlast  \x1A"},
     {"CallersByteFFIsNoLineEnd", "a\xFF", {0x0080}, "a\xFF"},
     {"LfToCrLf", "a\nb\r\nc", {0x4000}, "a\r\nb\r\nc"},
@@ -134,22 +142,51 @@
     {"HeldHalfCharacterWrittenAtClose", "a\xB0", {0, 8, 0x8000, 0x2A}, "a\xB0"},
 };
 
+// A block larger than the data of any row, so that nothing is cut.
+const size_t kOneBlock = 4096;
+
+// One table row together with the number of bytes that each call reads or writes.
+struct RowRun {
+  Case row;
+  size_t block;
+};
+
+// The runs of a table: each row at each of the block sizes. Detection sees the first block, so
+// rows that ask for it run once, in one block.
+template <size_t N>
+std::vector<RowRun> runsOf(const Case (&table)[N], const std::vector<size_t>& blocks) {
+  std::vector<RowRun> runs;
+  for (const Case& row : table) {
+    if (row.layers.mode & QFILE_KANJI_DETECT) {
+      runs.push_back({row, kOneBlock});
+      continue;
+    }
+    for (size_t block : blocks) runs.push_back({row, block});
+  }
+  return runs;
+}
+
+// The row's name and the block size, such as "LfToCrLfBy2".
+std::string runName(const ::testing::TestParamInfo<RowRun>& info) {
+  return std::string(info.param.row.name) + "By" + std::to_string(info.param.block);
+}
+
 // Two fixtures with the same helpers, so that each direction can have its own table of cases.
-class ReadingCase : public StreamLayers, public ::testing::WithParamInterface<Case> {};
-class WritingCase : public StreamLayers, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(ReadingCase, Delivers) { EXPECT_EQ(readThrough(GetParam().data, GetParam().layers), GetParam().expected); }
+class ReadingCase : public StreamLayers, public ::testing::WithParamInterface<RowRun> {};
+class WritingCase : public StreamLayers, public ::testing::WithParamInterface<RowRun> {};
+
+TEST_P(ReadingCase, Delivers) {
+  const Case& row = GetParam().row;
+  EXPECT_EQ(readThrough(row.data, row.layers, GetParam().block), row.expected);
+}
 
 TEST_P(WritingCase, Leaves) {
-  // Detection sees the first block, so those cases write in one block.
-  const size_t block = GetParam().layers.mode & 1 ? 4096 : 5;
-  EXPECT_EQ(writeThrough(GetParam().data, GetParam().layers, block), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, ReadingCase, ::testing::ValuesIn(kReading),
-                         [](const auto& p) { return std::string(p.param.name); });
-INSTANTIATE_TEST_SUITE_P(Files, WritingCase, ::testing::ValuesIn(kWriting),
-                         [](const auto& p) { return std::string(p.param.name); });
+  const Case& row = GetParam().row;
+  EXPECT_EQ(writeThrough(row.data, row.layers, GetParam().block), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadingCase, ::testing::ValuesIn(runsOf(kReading, {1, 2, 3, 7, kOneBlock})), runName);
+INSTANTIATE_TEST_SUITE_P(Files, WritingCase, ::testing::ValuesIn(runsOf(kWriting, {1, 2, 3, 5, kOneBlock})), runName);
 
 TEST_F(StreamLayers, MissingStreamsAreRefused) {
   // Neither handle belongs to an open stream: one is 0, the other a number that was not handed out
